KeyBackup::build can report success for a backup that KeyBackup::open then refuses. It copies the KDF id, flags and costs from the key file unchecked, so an unknown KDF id, an invalid flag combination or an Argon2 memory cost above the open limit shows up when someone tries to recover. Building should refuse such a key file before the costly derivation, with the error kind opening would give and a text saying that no backup was made. It should also confirm that the finished record reads back to the same master key. Results of opening stay as they are.

A key backup is made once and read again when the key file is lost or its passphrase forgotten. If the record is unusable, the owner needs to hear that while the original key file still works. At present build gives no such signal, because it does not compare the fields it stores with the rules that open applies to them.

The two functions disagree in a simple way. Before deriving anything, open looks at magic, version, cipher_id, kdf_id and flags, and passes the first cost to check_stored_kdf_costs with kArgon2DefaultOpenLimitKiB. In contrast, build draws a salt, derives the KEK from the key file's costs, wraps the master key, and then copies kdf_id, flags and the three costs straight from key_file. The magic, the version and the cipher id cannot go wrong there, since the first two come from the struct defaults and cipher_id is set to 0.

The memory cost is the most realistic case. KeyFile::open accepts a caller-chosen Argon2 limit, so a program can legitimately hold a key file whose cost is above the default of 131072 KiB. KeyBackup::open has no such parameter and always applies the default. Take kdf_id 0, flags 3 and first_cost 262144. Today build derives with 262144 KiB and, if the machine has the memory, returns a record; open then refuses that record on its cost, whatever passphrase is given. With the new lines, build returns the cost refusal itself and does no derivation.

The other two cases need a damaged or hand-filled KeyFile, but they fail in the same late way. With kdf_id 2, is_pbkdf2() is false, so the KEK is derived with Argon2id while the record stores 2, and open answers unsupported_kdf(2). With flags equal to 2, key_file_flags_valid is false, because it accepts 0, 1 and 3, and open answers key_file_integrity. After the change, build reports those same two kinds.

I don't want a second copy of the rules inside build, because two lists would drift apart and bring the problem back. So the checks move out of open into a local helper, check_plain_fields, and both functions call it. It keeps the present order, so an image with several faults still gets the same first error from open. The source name is a parameter: open passes "the key backup" as before, while build passes "the key file", since that is where the offending cost comes from.

For build to use the helper, the fields have to be filled in before the derivation instead of after the wrap. Moving those assignments up is safe: they depend on key_file alone, and the tag is still computed after everything else is set. The salt is drawn after the checks, so a refused key file costs neither random bytes nor a derivation.

One alternative is to lower the stored cost to the limit and carry on. I reject it because build is documented to use the key file's KDF and costs, and silently weakening the stretching is a decision for the owner. Another is to let open accept a higher limit, but that needs a different signature, and it would leave the KDF id and flags cases untouched. Refusing early is the smallest honest answer, and it takes away no backup that open could have used.

The refusal from build needs a little more text than the one from open. An unsupported KDF error alone does not tell the user whether a backup exists. DbError::with_note appends a note and leaves kind and fields alone, so code that classifies by variant sees the same thing from both functions. I attach the note in build and nowhere else, which keeps the error texts of open as they are.

Checking the fields does not cover the record as a whole. The layout is written in serialize and read in parse, and the two have to agree by hand. Build already has the KEK, so it can run the second half of opening without another derivation: parse the image, verify the tag, unwrap, and compare with the master key it was given. That costs a few short HMAC computations and one AES unwrap, which is probably negligible beside the KDF. The comparison uses ct_eq_32, as both sides are keys.

This second half also becomes a shared helper, recover_master_key, which open calls after its own derivation. It verifies the tag first and unwraps afterwards, and it still returns key_file_integrity for a wrong tag and bad_passphrase for a failed unwrap. The read-back additionally serializes the parsed record and compares it with the image, because the tag check alone would not notice that, say, file_id was parsed from the wrong offset.

If the read-back fails, the cause is a fault in the program or the machine, so key_file_integrity would send the user to the wrong file. I return an Io error of kind InvalidData with its own message instead. I don't expect it to occur in normal use. The read-back cannot detect a mistyped backup passphrase, since it reuses the KEK derived from whatever was typed; asking twice belongs to the caller.

Some boundaries matter. A cost of exactly 131072 KiB has to keep working, because the limit refuses costs above it. PBKDF2 iteration bounds are not part of check_stored_kdf_costs, so an iteration count out of range still goes to derive_kek, and build passes on its error without the note, as it does today. A missing KEK never reaches the read-back, because a failed derivation returns first. A valid key file yields a record with the same fields and layout as before, so backups that already exist are unaffected.

Tests should take a valid key file record, set kdf_id to 2 and expect UnsupportedKdf from build, then set flags to 2 and expect KeyFileIntegrity. An Argon2id record with first_cost 131073 should be refused with the Io variant, and its text should mention that no backup was made. A plain build followed by open should still return the same master key, file id and costs, and a wrong passphrase on open should still give KeyFileIntegrity. The read-back failure has no natural trigger from outside, so I would leave it without a dedicated test.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads a fixed-size backup record that holds a master key wrapped under a
- * passphrase-derived key. Building derives that key with a new salt, wraps the master key, then
- * computes the tag over the serialized fields. Opening goes the other way: it checks the plain
+ * passphrase-derived key. Building puts the key file's fields through the same checks as opening,
+ * derives that key with a new salt, wraps the master key, computes the tag over the serialized
+ * fields and reads the finished record back. Opening goes the other way: it checks the plain
  * fields, derives the key, verifies the tag and only then unwraps. Because the tag's key comes
  * from the passphrase too, nothing in the record is authenticated until the costly derivation has
  * run.
@@ -9,6 +10,8 @@
 #include "crypto/key_backup.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "crypto/bytes_le.h"
 
@@ -17,6 +20,43 @@
 
 using core::DbError;
 using Kind = core::DbError::Kind;
+
+// The checks that need no passphrase, shared by build and open so that build never accepts fields
+// that open refuses. `source` names the file the costs came from. The bounds on PBKDF2 iterations
+// are left to derive_kek.
+core::DbStatus check_plain_fields(const KeyBackup& r, std::string_view source) {
+  if (r.magic != kKeyBackupMagic) return core::fail(DbError::invalid_magic(kKeyBackupMagic, r.magic));
+  if (r.version != kKeyBackupVersion) return core::fail(DbError::unsupported_version(r.version));
+  if (r.cipher_id > 1) return core::fail(DbError::unsupported_cipher(r.cipher_id));
+  if (r.kdf_id > 1) return core::fail(DbError::unsupported_kdf(r.kdf_id));
+  if (!key_file_flags_valid(r.flags)) return core::fail(DbError::key_file_integrity());
+  // In open the costs are not yet authenticated, so they are limited before they can drive a large
+  // allocation.
+  return check_stored_kdf_costs(r.kdf_id, r.first_cost, kArgon2DefaultOpenLimitKiB, source);
+}
+
+// Verifies the tag of `image` and only then unwraps the master key. `r` is `image` parsed.
+core::DbResult<Key32> recover_master_key(const KeyBackup& r, std::span<const std::uint8_t, kKeyBackupSize> image,
+                                         const Key32& kek) {
+  const Key32 mac_key = derive_backup_mac_key(kek);
+  // A wrong passphrase gives a different MAC key and so normally fails here, reported the same way
+  // as a damaged record.
+  if (!ct_eq_32(key_backup_mac(MacState(mac_key.span()), image), r.tag))
+    return core::fail(DbError::key_file_integrity());
+  auto master = unwrap_key32(kek, r.wrapped_master_key);
+  if (!master) return core::fail(DbError::bad_passphrase());
+  return master;
+}
+
+// Whether a finished image parses to the fields it was made from and yields `master_key` again.
+// The KEK is already at hand, so this costs no second derivation.
+bool reads_back(const KeyBackupImage& image, const Key32& kek, std::span<const std::uint8_t, 32> master_key) {
+  const KeyBackup r = KeyBackup::parse(image);
+  // The tag covers the bytes, not how parse reads them, so the fields are compared as well.
+  if (r.serialize() != image) return false;
+  const auto master = recover_master_key(r, image, kek);
+  return master && ct_eq_32(*master, master_key);
+}
 
 }  // namespace
 
@@ -72,11 +112,6 @@
 core::DbResult<KeyBackup> KeyBackup::build(const KeyFile& key_file, std::span<const std::uint8_t, 32> master_key,
                                            Passphrase backup_passphrase) {
   KeyBackup b;
-  random_bytes(b.salt);
-  auto kek = derive_kek(key_file.is_pbkdf2(), backup_passphrase, b.salt, key_file.first_cost,
-                        key_file.second_cost, key_file.third_cost);
-  if (!kek) return core::fail(kek.error());
-  b.wrapped_master_key = wrap_key32(*kek, master_key);
   b.file_id = key_file.file_id;
   b.cipher_id = 0;
   b.kdf_id = key_file.kdf_id;
@@ -85,36 +120,36 @@
   b.second_cost = key_file.second_cost;
   b.third_cost = key_file.third_cost;
   b.page_mac_context = key_file.page_mac_context;
+  // A backup that open refuses is found out only when it is needed, so such a key file is turned
+  // away here, before the costly derivation.
+  if (auto ok = check_plain_fields(b, "the key file"); !ok)
+    return core::fail(std::move(ok.error()).with_note("no key backup was made, because it could not be opened again"));
+
+  random_bytes(b.salt);
+  auto kek = derive_kek(key_file.is_pbkdf2(), backup_passphrase, b.salt, key_file.first_cost,
+                        key_file.second_cost, key_file.third_cost);
+  if (!kek) return core::fail(kek.error());
+  b.wrapped_master_key = wrap_key32(*kek, master_key);
   const Key32 mac_key = derive_backup_mac_key(*kek);
   // Every other field must be set by now, as a later change would break the tag. The tag is still
   // zero in this image, which is harmless because it lies outside the 92 bytes covered.
   b.tag = key_backup_mac(MacState(mac_key.span()), b.serialize());
+  if (!reads_back(b.serialize(), *kek, master_key))
+    return core::fail(DbError::io_message(core::IoErrorKind::InvalidData,
+                                          "the new key backup does not read back correctly; no key backup was made"));
   return b;
 }
 
 core::DbResult<KeyBackupContents> KeyBackup::open(std::span<const std::uint8_t, kKeyBackupSize> image,
                                                   Passphrase backup_passphrase) {
   const KeyBackup r = parse(image);
-  if (r.magic != kKeyBackupMagic) return core::fail(DbError::invalid_magic(kKeyBackupMagic, r.magic));
-  if (r.version != kKeyBackupVersion) return core::fail(DbError::unsupported_version(r.version));
-  if (r.cipher_id > 1) return core::fail(DbError::unsupported_cipher(r.cipher_id));
-  if (r.kdf_id > 1) return core::fail(DbError::unsupported_kdf(r.kdf_id));
-  if (!key_file_flags_valid(r.flags)) return core::fail(DbError::key_file_integrity());
-  // The costs are not yet authenticated, so they are limited before they can drive a large
-  // allocation.
-  if (auto ok = check_stored_kdf_costs(r.kdf_id, r.first_cost, kArgon2DefaultOpenLimitKiB, "the key backup"); !ok)
-    return core::fail(ok.error());
+  if (auto ok = check_plain_fields(r, "the key backup"); !ok) return core::fail(ok.error());
 
   auto kek = derive_kek(r.kdf_id == kKdfPbkdf2, backup_passphrase, r.salt, r.first_cost, r.second_cost,
                         r.third_cost);
   if (!kek) return core::fail(kek.error());
-  const Key32 mac_key = derive_backup_mac_key(*kek);
-  // A wrong passphrase gives a different MAC key and so normally fails here, reported the same way
-  // as a damaged record.
-  if (!ct_eq_32(key_backup_mac(MacState(mac_key.span()), image), r.tag))
-    return core::fail(DbError::key_file_integrity());
-  auto master = unwrap_key32(*kek, r.wrapped_master_key);
-  if (!master) return core::fail(DbError::bad_passphrase());
+  auto master = recover_master_key(r, image, *kek);
+  if (!master) return core::fail(master.error());
 
   KeyBackupContents out;
   out.master_key = *master;
